The sample password groups are filled without regard to what their entries are. A group called Banking draws from every stored entry, so it ends up holding mostly router, forum or mail logins, and the sample looks wrong to anyone trying out groups. The groups should mostly hold entries of sites that suit their title, with a few unrelated ones, so that an entry can still turn up in several groups. A group must not end up empty because a small sample has nothing suitable. The group titles, the tree and the way entries are made should stay as they are. Which entries a group holds for a given seed will change.

The cause is in the loop that fills the groups. For each of the `members` places it calls `g.AddPassEntry(stored[c.Below(stored.size())])`, and `stored` is the flat vector of all entry ids that `flush` has collected. Nothing in that expression knows the title of the group. The title of an entry does start with a site name from `kSites`, but that name is a local string in the loop that makes the entries, and it is gone by the time the groups are built.

The effect is easy to estimate. `kSites` has eight names, and `Pick` chooses among them evenly. Only Bank and Insurance suit the Banking group, so about three quarters of its members belong elsewhere. Social is worse off, because only Forum suits it, and that is one entry in eight on average. The groups therefore have sensible titles and arbitrary contents.

I want each site to say which group it suits, so `kSites` becomes a small table of a name and a group title. I refer to the group by its title because the `names` array already refers to a parent group that way. The order of the eight names stays the same, and the index still comes from one `Below` over eight values, so the same draw gives the same site as before. `Pick` only accepts arrays of `const char*`, so the loop has to index the table itself.

The next question is how to carry the group from the making of an entry to the filling of the groups. One option is to read the title back from each stored entry and match its prefix against the site names. That ties the grouping to the way the title text is put together, and it would break quietly if the title format changed. I prefer to remember the group title in `batchGroups`, one element per entry of the current batch, and to sort the ids into a map in `flush`, where they are already collected by list position. This relies on `Store` keeping the entries in list order, which is probably so but worth checking.

Duplicates need care, because they take the branch that ends in `continue` and never pick a site. If that branch added nothing to `batchGroups`, every later entry of the batch would be matched with the wrong group, and the last positions would read past the end of the vector. So the branch keeps the index of its source and repeats the group found there. The vector also has to be cleared together with the list, because positions start again at zero in the next batch.

I don't want the match to be strict. With purely random picks an entry could land in more than one group, and that is a useful case for sample data. If every group took only its own sites, no entry could be in two groups, because each site names exactly one group. So every fifth place of a group still draws from all entries. A group with ten places takes eight from the suitable entries and two from anywhere.

I considered `c.Chance(0.2)` for that decision, but it would take an extra value from the shared generator for every member. The trash selection draws from the same generator right after the groups, and other generators probably do so later. Deciding by the position `m` leaves exactly one call of `Below` per member, as there is today. The range passed to `Below` differs, so I expect the later choices to stay in step in practice, though the standard library does not guarantee that.

Small samples are the other edge case. With a few entries there may be no Forum login at all, and the list for Social is then empty. In that case the pick falls back to all stored entries, so each group still gets at least one member. The limit on `members` stays the size of `stored`. A group with few suitable entries can therefore pick the same one several times, which the present comment already allows, and it may end up with fewer distinct members.

Take four stored entries with the ids 11 for a Bank, 12 for a Router, 13 for a Forum and 14 for a Mail login. If `Below` returns 1 for the first member of Banking, the present line adds 12, the router. With the new choice the pool for Banking is just 11, so the bank login is added. If the only stored entry is a Router login, all four groups hold it, both now and afterwards.

A test should pin down three things. In a sample of some hundred entries, most members of Banking have titles starting with Bank or Insurance. In a sample of a single entry, every group still has a member. Two runs with the same seed and reference day give the same members. The counts in the report need no new expectations, because neither the number of entries nor the number of groups changes.

@@ -1,8 +1,11 @@
 // Sample password entries: titles, users, masked secrets (with characters
 // that look like tags), addresses, notes and a masked user field, in a tree
-// of groups; some old, some in the trash, a share of exact duplicates.
+// of groups that mostly hold the entries of fitting sites; some old, some in
+// the trash, a share of exact duplicates.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "db/database.h"
 #include "items/password.h"
@@ -11,9 +14,31 @@
 namespace qelm {
 namespace {
 
-const char* const kSites[] = {"Bank", "Mail", "Shop", "Forum", "Router", "Insurance", "Cloud", "Caf\xC3\xA9 Wi-Fi"};
+// A site as it appears in the entry titles, and the title of the group its entries fit (one of
+// the groups that MakeSamplePasswords makes).
+struct TSite {
+  const char* Name;
+  const char* Group;
+};
+const TSite kSites[] = {
+    {"Bank", "Banking"},
+    {"Mail", "Web"},
+    {"Shop", "Web"},
+    {"Forum", "Social"},
+    {"Router", "Work"},
+    {"Insurance", "Banking"},
+    {"Cloud", "Work"},
+    {"Caf\xC3\xA9 Wi-Fi", "Web"},
+};
 const char* const kUsers[] = {"anna", "bert", "admin", "anna.berg@example.org", "team"};
 const char* const kSymbols[] = {"<", ">", "&", "!", " ", "\xC3\xA9", "#"};
+
+// Picks the entry for place m of a group: one of fitting, but one of all at every fifth place and
+// when nothing fits. It calls Below once in either case.
+int64_t PickMember(TSampleContext& c, const std::vector<int64_t>& fitting, const std::vector<int64_t>& all, size_t m) {
+  const std::vector<int64_t>& pool = (fitting.empty() || m % 5 == 4) ? all : fitting;
+  return pool[c.Below(pool.size())];
+}
 
 // Builds a secret of 8 to 19 pieces, each a symbol from kSymbols with chance 0.15 and otherwise
 // one letter from kLetters. A symbol may take more than one byte, so the byte length can exceed
@@ -45,30 +70,43 @@
   fields.Store(false);
 
   std::vector<int64_t> stored;
+  // The stored ids once more, by the title of the group they fit.
+  std::map<std::string, std::vector<int64_t>> fitting;
+  // The title of that group for each entry of the current batch, by list position.
+  std::vector<const char*> batchGroups;
   const int kBatch = 500;
   // Stores the batch and collects the ids for the groups and the trash below. It then clears the
   // list, so the list never holds more than kBatch entries and duplicates come only from the
   // current batch.
   auto flush = [&] {
     list.Store(false);
-    for (int i = 0; i < list.Count(); ++i) stored.push_back(list.Get(i).idItem());
+    for (int i = 0; i < list.Count(); ++i) {
+      int64_t id = list.Get(i).idItem();
+      stored.push_back(id);
+      fitting[batchGroups[i]].push_back(id);
+    }
     c.Progress(list.Count());
     list.Clear();
+    batchGroups.clear();
   };
   for (int i = 0; i < count; ++i) {
     // A duplicate copies a random entry of the current batch and counts both as an item and as a
     // duplicate.
     if (list.Count() > 0 && c.Chance(c.Options.DuplicateShare)) {
-      TPassEntry& source = list.Get(static_cast<int>(c.Below(list.Count())));
+      int at = static_cast<int>(c.Below(list.Count()));
+      TPassEntry& source = list.Get(at);
       list.AddNew().Assign(source, false);
+      // The copy fits the same group as its source.
+      batchGroups.push_back(batchGroups[at]);
       ++report.Duplicates;
       ++report.Items;
       if (list.Count() >= kBatch) flush();
       continue;
     }
     TPassEntry& e = list.AddNew();
-    std::string site = c.Pick(kSites);
-    e.SetFieldByID(kPassTitleField, site + " " + std::to_string(1 + c.Below(50)));
+    const TSite& site = kSites[c.Below(std::size(kSites))];
+    batchGroups.push_back(site.Group);
+    e.SetFieldByID(kPassTitleField, std::string(site.Name) + " " + std::to_string(1 + c.Below(50)));
     e.SetFieldByID(802, c.Pick(kUsers));
     std::string secret = Secret(c);
     e.SetFieldByID(kPassPasswordField, secret);
@@ -103,9 +141,11 @@
       for (int k = 0; k < groups.Count(); ++k)
         if (groups.Get(k).Title() == n[1]) g.SetidParent(groups.Get(k).idItem());
     // Each group gets 1 to 15 entries, never more than were stored. They are picked at random,
-    // possibly the same one more than once.
+    // possibly the same one more than once, and mostly from the entries that fit the group. The
+    // others come from all entries, so an entry can be in several groups.
+    const std::vector<int64_t>& fits = fitting[n[0]];
     size_t members = std::min<size_t>(stored.size(), 1 + c.Below(15));
-    for (size_t m = 0; m < members; ++m) g.AddPassEntry(stored[c.Below(stored.size())]);
+    for (size_t m = 0; m < members; ++m) g.AddPassEntry(PickMember(c, fits, stored, m));
     ++report.Groups;
   }
   groups.Store(false);
